The tests for shaking a plain object always spell out duration, strength, curve and additivity. A shake can also start from the component's own settings or from an authored set of parameters, and the object can be put back at rest on demand. None of these is tested, so a setting that is ignored or an offset that is taken off twice goes unnoticed. Cover all three for a plain object. Hold the shakes to the same predicted random offsets as today, and keep the existing checks as strict as they are.

The plain-object test starts its shakes with all four arguments: duration, strength, curve and the additive flag. That is only one way into `Shaker`. `SimpleShake` calls `Shake` with no arguments, and then the component's own fields must supply the values. Another overload takes a `ShakeParameters` struct. `ResetPosition` is public as well, and its contract is that the local position loses the last offset at once.

These paths fail quietly. If the overload for `ShakeParameters` passed the wrong flag, or an absent duration fell back to a fixed number, the object would still shake and still come to rest. A person watching would hardly see the difference, because the movement is random anyway. Only a comparison with predicted offsets, together with a count of the running shakes, can tell the right settings from the wrong ones.

The prediction already exists, but it is written out inside the test. It seeds the generator with 5, draws `first`, `second`, `firstAgain` and `secondAgain`, and seeds with 5 again. Each new test would have to repeat that block, and the order of the draws is easy to get wrong. The order matters: every shake draws once when it is started, and then every shake draws again in the next frame. Drawing twice for the first shake before moving to the second would predict different numbers.

So I move the prediction into the fixture as `SeedAndPredict`, next to `Draw`. It takes the strengths as an `std::initializer_list<float>`, goes through them twice and returns the sum. For the strengths 10 and 20 this gives draws at 10, 20, 10 and 20, which is the sequence the test writes out now. The function also seeds the generator again before it returns, so a caller cannot forget that step. The list lets the same helper serve a single shake as well as two. The extra standard include is there for that type.

The comparison moves to the fixture too, as `ExpectOffset`. It subtracts `REST` from the local position and compares x and y with a tolerance of `1e-4f`, as the present lines do. The existing test then keeps its two shakes, its step, the same comparison on both axes and its count of 2. Only the place where the expected sum is built changes.

A worked example shows that the existing check keeps its meaning. Suppose each draw gives 0.75. `Draw` turns that into 2.5 on an axis at strength 10 and into 5 at strength 20. The present lines expect 2.5 + 5 + 2.5 + 5 = 15 on x. `SeedAndPredict({10.0f, 20.0f})` adds the same four values in the same order and also returns 15 on x.

For the component's settings, I give all four fields values that differ from their initial ones: strength 10 instead of 50, duration 1 s instead of 0.5 s, additive instead of not, and a full curve instead of a linear fade. With initial values left in place, a test could pass although the fields were never read. Two calls to `SimpleShake` must then produce the sum predicted for 10 and 10. With every draw at 0.75 that is 10 on x. If the strength of 50 were used instead, each draw would give 12.5 and the sum would be 50. If the linear fade were used, the second pair of draws would probably be about a tenth weaker, giving roughly 9.5, which is also far outside the tolerance.

The duration and the additive flag need the count. After seven frames of 0.1 s, a shake of 0.5 s is over while a shake of 1 s is still running, so a count of 2 shows both that the set duration is used and that the second shake did not stop the first. I keep the frame count well away from the ten frames that make up 1 s, because summed float deltas should not decide a test. Six further frames pass the end with room to spare, and there the count must be 0 and the object must be at `REST`.

For authored parameters, the interesting case is a disagreement with the component. At first the struct asks for additive shakes while the component keeps its initial value, which is false, so a count of 2 can only come from the struct. Then I turn both around: the component says additive and the struct does not. The next shake must stop the running ones, leave a count of 1 and put the object back at `REST` before its own offset applies. A version of `Shake` that preferred the component's flag would fail one half or the other.

For `ResetPosition`, I first check the predicted offset, so that the test cannot pass on an object that never moved. Then the call must return the object to `REST` without another frame. Five more frames outlast the shake of 0.3 s, and the object must still be at `REST` at the end. This second check catches an offset that is subtracted once by the reset and again when the shake ends. With an offset of 2.5 on x, such a mistake would leave the object 2.5 short of its place.

I do not assert whether the shake goes on running after `ResetPosition`. The contract speaks only of the position, and a test should not settle a question that the class leaves open. For the same reason I do not predict the offset of a second frame in any test. The first frame is enough to recognise the strength and the curve, and the count takes care of the rest.

The camera tests stay as they are. A camera is shaken through its projection matrix, so `ExpectOffset`, which reads the local position, does not apply to it. The one comment to bring up to date is the opening one, which should say that all three ways of starting a shake are held to the same predictions. The class itself needs no change, since its declared behaviour already promises what the new tests expect.

@@ -3,7 +3,8 @@
  * leave no trace afterwards. The expected offsets are found by seeding the shared generator,
  * drawing in the order the shaker does, then seeding it again before the real shakes. A plain
  * object is shaken through its local position, an object with a camera through its projection
- * matrix.
+ * matrix. Explicit arguments, the component's own settings and authored parameters are all held to
+ * the same predictions.
  */
 #include "toolkit/widgets/Shaker.h"
 
@@ -13,6 +14,8 @@
 #include "engine/testing/TestLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace Tarvo::Widgets {
 namespace {
@@ -43,26 +46,38 @@
 		return Vector3(r1 - 0.5f, r2 - 0.5f, 0.0f) * strength;
 	}
 
+	// The offset in the first frame after shakes of these strengths were started between frames.
+	// Each shake draws when started and again in that frame, which applies all the draws. The
+	// generator is left at the same seed, so the shaker meets the very numbers drawn here.
+	static Vector3 SeedAndPredict(const std::initializer_list<float> strengths) {
+		Engine::SharedRandom::SetSeed(5);
+		Vector3 sum;
+		for (int pass = 0; pass < 2; ++pass) {
+			for (const float strength : strengths) {
+				sum += Draw(strength);
+			}
+		}
+		Engine::SharedRandom::SetSeed(5);
+		return sum;
+	}
+
+	void ExpectOffset(const Vector3& expected) const {
+		const Vector3 offset = m_Object.transform().localPosition() - REST;
+		EXPECT_NEAR(offset.x, expected.x, 1e-4f);
+		EXPECT_NEAR(offset.y, expected.y, 1e-4f);
+	}
+
 	Engine::Testing::TestLoop m_Loop{0.1f};
 	SceneObject& m_Object = SceneObject::Create("Shaken");
 	Shaker& m_Shaker = m_Object.AddComponent<Shaker>();
 };
 
 TEST_F(ShakerTest, AdditiveShakesAddUpAndAPlainOneRestartsThenTheObjectRestsExactly) {
-	// Each shake draws when started, between frames, and again in the next frame, which applies all four draws.
-	Engine::SharedRandom::SetSeed(5);
-	const Vector3 first = Draw(10.0f);
-	const Vector3 second = Draw(20.0f);
-	const Vector3 firstAgain = Draw(10.0f);
-	const Vector3 secondAgain = Draw(20.0f);
-	// Back to the same seed, so the shaker meets the very numbers drawn above.
-	Engine::SharedRandom::SetSeed(5);
+	const Vector3 expected = SeedAndPredict({10.0f, 20.0f});
 	m_Shaker.Shake(1.0f, 10.0f, &FULL, true);
 	m_Shaker.Shake(1.0f, 20.0f, &FULL, true);
 	m_Loop.Step();
-	const Vector3 added = m_Object.transform().localPosition() - REST;
-	EXPECT_NEAR(added.x, first.x + second.x + firstAgain.x + secondAgain.x, 1e-4f);
-	EXPECT_NEAR(added.y, first.y + second.y + firstAgain.y + secondAgain.y, 1e-4f);
+	ExpectOffset(expected);
 	EXPECT_EQ(m_Shaker.ShakesInProgress(), 2);
 
 	m_Shaker.Shake(0.3f, 30.0f, &FULL, false);
@@ -71,6 +86,57 @@
 	// Five frames of 0.1 s outlast the shake of 0.3 s.
 	m_Loop.Step(5);
 	EXPECT_EQ(m_Shaker.ShakesInProgress(), 0);
+	EXPECT_EQ(m_Object.transform().localPosition(), REST);
+}
+
+TEST_F(ShakerTest, AShakeWithoutArgumentsTakesTheComponentsSettings) {
+	// All four differ from their initial values, so a setting that is ignored shows.
+	m_Shaker.m_Strength = 10.0f;
+	m_Shaker.m_Duration = 1.0f;
+	m_Shaker.m_AdditiveShakes = true;
+	m_Shaker.m_StrengthCurve = FULL;
+	const Vector3 expected = SeedAndPredict({10.0f, 10.0f});
+	m_Shaker.SimpleShake();
+	m_Shaker.SimpleShake();
+	m_Loop.Step();
+	ExpectOffset(expected);
+	// Seven frames of 0.1 s in all outlast the initial 0.5 s, but not the 1 s set above.
+	m_Loop.Step(6);
+	EXPECT_EQ(m_Shaker.ShakesInProgress(), 2);
+	m_Loop.Step(6);
+	EXPECT_EQ(m_Shaker.ShakesInProgress(), 0);
+	EXPECT_EQ(m_Object.transform().localPosition(), REST);
+}
+
+TEST_F(ShakerTest, AuthoredParametersWinOverTheComponentsSettings) {
+	ShakeParameters parameters;
+	parameters.Strength = 10.0f;
+	parameters.Duration = 1.0f;
+	parameters.StrengthCurve = FULL;
+	parameters.AdditiveShake = true;
+	const Vector3 expected = SeedAndPredict({10.0f, 10.0f});
+	m_Shaker.Shake(parameters);
+	m_Shaker.Shake(parameters);
+	m_Loop.Step();
+	ExpectOffset(expected);
+	EXPECT_EQ(m_Shaker.ShakesInProgress(), 2) << "additive, though the component is not";
+
+	m_Shaker.m_AdditiveShakes = true;
+	parameters.AdditiveShake = false;
+	m_Shaker.Shake(parameters);
+	EXPECT_EQ(m_Shaker.ShakesInProgress(), 1) << "a restart, though the component is additive";
+	EXPECT_EQ(m_Object.transform().localPosition(), REST);
+}
+
+TEST_F(ShakerTest, ResettingTakesTheOffsetOffAtOnceAndOnlyOnce) {
+	const Vector3 expected = SeedAndPredict({10.0f});
+	m_Shaker.Shake(0.3f, 10.0f, &FULL, false);
+	m_Loop.Step();
+	ExpectOffset(expected);
+	m_Shaker.ResetPosition();
+	EXPECT_EQ(m_Object.transform().localPosition(), REST);
+	// Past the end of the shake, where an offset taken off a second time would show.
+	m_Loop.Step(5);
 	EXPECT_EQ(m_Object.transform().localPosition(), REST);
 }
 
